A screen reader or automation tool can read the current value of a drop-down, but it cannot change that value directly. It has to open the list and find the item there.

Let assistive technology set a drop-down's value by giving an option's label, tolerating differences in case and spacing when only one option fits. Also offer the standard increase and decrease actions, which move to the next or previous enabled option. Such a choice must count as the user's own, so the change action runs, and an open list closes. Unknown labels and disabled drop-downs change nothing.

DropdownBoxAccessible is half of a conversation at the moment. Its text() returns currentText() for QAccessible::Value, so a screen reader can say what is chosen, but the class has no matching override for writing. A tool that sets the value reaches the toolkit's base implementation, which as far as I know ignores the call. The tool gets no error, and the drop-down stays where it was.

The actions have the same gap. actionNames() offers showMenuAction(), pressAction() and setFocusAction(). The first two open or close the list and the third moves focus, so none of them changes the choice. If a client calls doAction() with the toolkit's increase action, no branch matches and nothing happens. The only way left is to open the popup and work on the child view, which is a long detour for a single setting.

Suppose a drop-down holds "Off", "Auto" and "Manual" at indexes 0, 1 and 2, with "Off" selected. Today, setting the accessible value to "auto" leaves index 0 selected and no change action runs. After the change, no label equals "auto" exactly, but "Auto" is the one label that matches when case is ignored. Index 1 becomes current and activated(1) is emitted, so the owner hears about it.

The signal matters as much as the index. DropdownField::choose() already sets the current index and then emits activated by hand, because setCurrentIndex() alone does not emit it. A write through the accessibility interface needs exactly the same pair. If it only called setCurrentIndex(), the screen would show the new option while the owner still held the old one, which is worse than ignoring the request.

I therefore want that pair in one place. DropdownBox gets a pick() that sets the index and emits activated, and both choose() and the accessible class call it. The cast in choose() is safe because DropdownField always creates its input as a DropdownBox. Callers of choose() see the same result as before: same index, same signal, same return value.

An alternative is to have the accessible object look up the parent DropdownField and call choose(). That would tie the interface to the widget hierarchy, and choose() matches option values, whereas a client of the accessibility interface only knows labels. DropdownBox already has the labels and the current index, so the search belongs there. The accessible class can then return DropdownBox from comboBox(), since its factory only builds it for objects of that class name.

Label matching should be forgiving without guessing. An exact match is returned at once, so if "AUTO" stands at index 0 and "Auto" at index 1, setting "Auto" gives index 1. Without an exact match, I compare simplified text without regard to case and accept the result only if a single option fits. With those same two labels, setting "auto" fits both, and the search gives -1. Leaving the choice alone is better there than picking whichever comes first. If two labels are exactly equal, the first pickable one wins, because the search returns as soon as it finds it.

The increase and decrease actions walk from currentIndex() in steps of 1 or -1. Increase moves down the list, as the Down key does on a combo box. From index 0 of the three options above, it goes to 1, while decrease finds nothing and changes nothing. With nothing selected, currentIndex() is -1, so increase starts at index 0 and decrease again has nowhere to go. I don't want the walk to wrap round at the ends, because someone who cannot see the list would lose their place in it.

The walk must also skip rows that the model disables, separators among them. If index 1 is such a row, increase from 0 lands on 2. The label search skips them too, so a disabled option cannot be reached by naming it. I leave choose() without that check, because it serves the program's own code and accepts any matching option today.

I considered offering increase only while there is a next option. However, some clients address an action by its position in the list. If increase vanished at the last option, decrease would slide into its position, and a client repeating the same request would start to walk backwards. A fixed list with the two new names after the existing three avoids this, and the existing positions stay as they are.

A pick can also arrive while the popup is open. Choosing a row in the popup closes it, so the accessible path closes it as well before picking. The order matters: the change action may cause the owner to rebuild the form, so emitting activated should be the last thing that touches the drop-down. I keep the closing step in the accessible class and not in pick(), so that choose() does not acquire a new side effect.

Disabled drop-downs need care in one more place. doAction() already returns early for them, which covers both new actions. The value setter does not go through doAction(), so it needs its own isEnabled() check. Text of other kinds, such as the name or the description, goes on to the base class unchanged.

For tests, I would query the interface from a DropdownField's comboBox(), as the profile page test already does, and record the values passed to the change action. Setting the value to an exact label and to one that differs only in case should each select the option and call the action once. An unknown label, an ambiguous one and any write to a disabled drop-down should leave the index unchanged and call nothing.

The stepping tests should cover both ends of the list, an empty selection and a disabled row in the middle. A further case should open the list, set a value and check that the list is closed afterwards. It is also worth checking that no existing test compares the complete list of action names, since that list grows from three entries to five. The announcement of the new value probably needs no work, because the combo box should report its own index changes to assistive technology, but I would confirm that with a screen reader.

@@ -1,9 +1,10 @@
 /*
  * Provides the form inputs: a text entry and a drop-down built on FormField, whose validate() runs
  * either an owner-set check or the subclass's check() and shows the message under the input. The
- * drop-down uses DropdownBox, which passes wheel events on. DropdownBoxAccessible is what
- * assistive technology sees of it, supplied by a factory installed when the application object
- * starts. Option values are matched with sameValue, so integers of different types count as equal.
+ * drop-down uses DropdownBox, which passes wheel events on and makes picks that count as the
+ * user's. DropdownBoxAccessible is what assistive technology sees of it and picks options through,
+ * supplied by a factory installed when the application object starts. Option values are matched
+ * with sameValue, so integers of different types count as equal.
  */
 #include "formfield.h"
 
@@ -26,6 +27,50 @@
 public:
     using QComboBox::QComboBox;
 
+    // An option can be picked unless the model disables its row, as it does for a separator.
+    bool isPickable(int index) const {
+        const QModelIndex row = model()->index(index, modelColumn(), rootModelIndex());
+        return model()->flags(row).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest pickable option after the current one for a `step` of 1, or before it for -1;
+    // -1 when there is none. With nothing selected, a step of 1 starts at the first option.
+    int neighbour(int step) const {
+        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
+            if (isPickable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The pickable option labelled `label`, or -1. An exact match wins; without one, a label that
+    // differs only in case and spacing is taken, provided that no second label fits as well.
+    int labelled(const QString &label) const {
+        const QString wanted = label.simplified();
+        int similar = -1;
+        bool ambiguous = false;
+        for (int i = 0; i < count(); ++i) {
+            if (!isPickable(i))
+                continue;
+            const QString candidate = itemText(i);
+            if (candidate == label)
+                return i;
+            if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+                ambiguous = similar >= 0;
+                similar = i;
+            }
+        }
+        return ambiguous ? -1 : similar;
+    }
+
+    // Selects the option at `index` as a user's choice. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it, and the change action hangs on it. It comes last:
+    // the owner may rebuild the form in response.
+    void pick(int index) {
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+    }
+
 protected:
     // An ignored wheel event goes on to the parent widget, so the page scrolls instead of the
     // choice changing.
@@ -36,13 +81,26 @@
 
 // What assistive technology sees of a DropdownBox: the standard drop-down (its current text as
 // value, its list as child, "press" and "showMenu" opening the list) that also takes the focus
-// when asked, which the toolkit's own drop-down refuses.
+// when asked, which the toolkit's own drop-down refuses. The choice can be changed without opening
+// the list: by setting the value to an option's label, or by the "increase" and "decrease" actions,
+// which go to the next and the previous option. Either way it counts as the user's choice.
 class DropdownBoxAccessible : public QAccessibleWidget {
 public:
     explicit DropdownBoxAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
-    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // The factory below makes this interface for a DropdownBox only.
+    DropdownBox *comboBox() const { return static_cast<DropdownBox *>(widget()); }
+
+    // Picks the option at `index`, closing an open list first, as a choice made in the list does.
+    // A negative index, from a search that found nothing, changes nothing.
+    void pickOption(int index) {
+        if (index < 0)
+            return;
+        if (comboBox()->view()->isVisible())
+            comboBox()->hidePopup();
+        comboBox()->pick(index);
+    }
 
     // Its one child is the popup's list view, index 0; any other index gives null.
     int childCount() const override { return 1; }
@@ -56,6 +114,16 @@
         if (t == QAccessible::Value)
             return comboBox()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A text set as the value picks the option with that label. A label that fits no option leaves
+    // the choice as it was, and so does any text while the drop-down is disabled.
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (comboBox()->isEnabled())
+            pickOption(comboBox()->labelled(text));
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -65,7 +133,10 @@
         return state;
     }
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        // The same list at either end of the options too: some clients call an action by its
+        // position, which must not come to mean another action after a step.
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(),
+                decreaseAction()};
     }
     void doAction(const QString &action) override {
         // A disabled drop-down ignores every action, focus included.
@@ -73,6 +144,11 @@
             return;
         if (action == setFocusAction()) {
             comboBox()->setFocus(Qt::OtherFocusReason);
+        } else if (action == increaseAction()) {
+            // Down the list, as the Down key goes; the last option stays put.
+            pickOption(comboBox()->neighbour(1));
+        } else if (action == decreaseAction()) {
+            pickOption(comboBox()->neighbour(-1));
         } else if (action == showMenuAction() || action == pressAction()) {
             // Both press and showMenu toggle: they close an open list and open a closed one.
             if (comboBox()->view()->isVisible())
@@ -222,10 +298,9 @@
 bool DropdownField::choose(const QVariant &value) {
     for (int i = 0; i < m_combo->count(); ++i) {
         if (sameValue(m_combo->itemData(i), value)) {
-            m_combo->setCurrentIndex(i);
-            // Emitted by hand because setCurrentIndex alone does not emit activated; this way the
-            // change action runs as for a user's choice.
-            Q_EMIT m_combo->activated(i);
+            // The constructor always makes the input a DropdownBox; its pick() runs the change
+            // action as for a user's choice.
+            static_cast<DropdownBox *>(m_combo)->pick(i);
             return true;
         }
     }
